The text-field test program can take, list and read only the CLIPBOARD. On X11 a client can also own the PRIMARY selection, and a test has no way to put known content there or to check what this client finds there afterwards.

Please add the commands `own-primary <text> [png-file]`, `primary-formats` and `read-primary <format>`, which do for PRIMARY what the clipboard commands do for the CLIPBOARD. Their answers should start with `primary-formats:` and `primary:`, so that a test can tell the two selections apart. The existing commands and their answers must stay as they are, and the protocol comment should describe the new ones.

The command loop has three clipboard commands. `own-clipboard` builds a `QMimeData` with text and, if a second argument names a readable file, `image/png`. `clipboard-formats` lists the data formats, and `read-clipboard` returns one format as base64. All three pass `QClipboard::Clipboard` to Qt as a fixed value, so no input line can reach the other X11 selection. A line such as `own-primary hello` matches no verb today and ends in the branch that answers `unknown:own-primary hello`.

This matters because PRIMARY is independent of the CLIPBOARD on X11. A program under test that inserts text by way of a selection may overwrite PRIMARY, or it may be expected to leave it alone. A test that wants to check either case needs a client that can own PRIMARY with known data and can later report what it holds. This program already plays that role for the CLIPBOARD, so it is the natural place for the same ability.

Qt covers the need directly: `setMimeData` and `mimeData` both take a mode, and `QClipboard::Selection` is the mode for PRIMARY. The three command bodies would therefore be the same for both selections except for the mode and the start of the answer. I move each body into a function next to `say`: `ownSelection`, `sayFormats` and `sayFormat`. Every selection branch of the loop then becomes a single call.

The smaller alternative is to copy the three bodies and change the mode in each copy. I decide against it because of the `protocol` list, which filters out `TARGETS`, `TIMESTAMP` and the other names that belong to the selection protocol. If that list existed twice, a later addition could easily reach only one copy, and the two commands would then disagree about what a data format is. The PNG handling would be duplicated in the same way.

Another option is an extra argument on the existing commands that picks the selection. That does not fit the present syntax well. `own-clipboard` takes an optional second argument that is already a file name, so a selection name in that position would be ambiguous. Separate verbs leave the existing lines with exactly the meaning they have now, and they read clearly in a test script.

The answers need their own prefixes. If `primary-formats` replied with `formats:`, a test that asks about both selections would have to rely on the order of the lines to know which is which. So `sayFormats` and `sayFormat` receive the prefix as `label`, and the colon is added inside them. The clipboard calls pass `formats` and `clipboard`, which gives the same text as today, while the new calls pass `primary-formats` and `primary`.

As an example, take the input `own-primary a\sb`, with PRIMARY then staying with this client. Under the present lines the answer is `unknown:` followed by the escaped line, and no selection changes hands. Under the new lines PRIMARY is owned with the text `a b`, and the program answers `done:own-primary`. A following `read-primary text/plain` prints `primary:text/plain:YSBi` and then `done:read-primary`. The clipboard counterpart, `own-clipboard a\sb` and then `read-clipboard text/plain`, prints `clipboard:text/plain:YSBi` both before and after the change.

The edge cases follow the clipboard commands because the code is shared. If PRIMARY has no owner or lacks the requested format, `read-primary image/png` answers `primary:image/png:-`. If there is no data at all, `primary-formats` prints its prefix with an empty list, since the null check on `data` moves along with the body. A PNG file that cannot be opened still leaves the text in place without an image, as `own-clipboard` does now. I keep that behaviour for both, because reporting the failure would alter an existing command, and that is a separate question.

A platform without a PRIMARY selection needs no special branch either. Qt returns no mime data for a mode that it does not support, so the read commands give the absent answers. Taking the selection there would still answer `done:own-primary`, although nothing is owned. I accept that, since the program announces an X window id and is meant for X11, where the mode is available.

The comment at the top is the protocol reference for whoever writes the tests, so the two new answers and the three new commands go there too. A test should pin down the separation of the two selections: own each with a different text, read both back, and expect each text under its own prefix. It should also own PRIMARY with a PNG file and compare the decoded bytes with the file. Finally, it should ask for a format that was not offered and expect the `-` answer.

@@ -8,6 +8,8 @@
 //   formats:<f1>,<f2>,...             answer of "clipboard-formats" (data formats only: the
 //                                     selection protocol's TARGETS, TIMESTAMP, ... left out)
 //   clipboard:<format>:<base64>       answer of "read-clipboard" ("clipboard:<format>:-" when absent)
+//   primary-formats:<f1>,<f2>,...     answer of "primary-formats" (data formats only, as above)
+//   primary:<format>:<base64>         answer of "read-primary" ("primary:<format>:-" when absent)
 // Standard input, one command per line; arguments are separated by single spaces
 // and use the escapes of the output (\\ backslash, \n newline, \r return, \s space):
 //   own-clipboard <text> [png-file]   takes the CLIPBOARD with text/plain and, when given,
@@ -16,6 +18,9 @@
 //   set <text>                        replaces the field's text
 //   clipboard-formats                 lists the CLIPBOARD's formats as this client sees them
 //   read-clipboard <format>           fetches one format of the CLIPBOARD
+//   own-primary <text> [png-file]     takes the PRIMARY selection, with the data of own-clipboard
+//   primary-formats                   lists the PRIMARY selection's formats as this client sees them
+//   read-primary <format>             fetches one format of the PRIMARY selection
 //   quit                              ends the program
 #include <QApplication>
 #include <QClipboard>
@@ -64,6 +69,35 @@
     std::fputc('\n', stdout);
     std::fflush(stdout);
 }
+
+// Takes the selection with the text args[0] and, when given, the PNG file args[1].
+void ownSelection(QClipboard::Mode mode, const QStringList& args) {
+    auto* data = new QMimeData;
+    data->setText(unescape(args.value(0)));
+    if (args.size() > 1) {
+        QFile png(unescape(args.at(1)));
+        if (png.open(QIODevice::ReadOnly)) data->setData(QStringLiteral("image/png"), png.readAll());
+    }
+    QGuiApplication::clipboard()->setMimeData(data, mode);
+}
+
+// Prints "<label>:<f1>,<f2>,..." with the selection's data formats.
+void sayFormats(const QString& label, QClipboard::Mode mode) {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData(mode);
+    static const QStringList protocol{"TARGETS", "TIMESTAMP", "MULTIPLE", "SAVE_TARGETS", "DELETE"};
+    QStringList formats;
+    for (const QString& f : data ? data->formats() : QStringList{})
+        if (!protocol.contains(f)) formats << f;
+    say(label + ":" + formats.join(QLatin1Char(',')));
+}
+
+// Prints "<label>:<format>:<base64>" with one format of the selection, "-" when absent.
+void sayFormat(const QString& label, QClipboard::Mode mode, const QString& format) {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData(mode);
+    const bool has = data && data->hasFormat(format);
+    say(label + ":" + format + ":" +
+        (has ? QString::fromLatin1(data->data(format).toBase64()) : QStringLiteral("-")));
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,30 +127,21 @@
             const QString rest = line.section(QLatin1Char(' '), 1);
             const QStringList args = rest.isEmpty() ? QStringList{} : rest.split(QLatin1Char(' '));
             if (verb == QLatin1String("own-clipboard")) {
-                auto* data = new QMimeData;
-                data->setText(unescape(args.value(0)));
-                if (args.size() > 1) {
-                    QFile png(unescape(args.at(1)));
-                    if (png.open(QIODevice::ReadOnly)) data->setData(QStringLiteral("image/png"), png.readAll());
-                }
-                QGuiApplication::clipboard()->setMimeData(data, QClipboard::Clipboard);
+                ownSelection(QClipboard::Clipboard, args);
+            } else if (verb == QLatin1String("own-primary")) {
+                ownSelection(QClipboard::Selection, args);
             } else if (verb == QLatin1String("select-all")) {
                 field->selectAll();
             } else if (verb == QLatin1String("set")) {
                 field->setText(unescape(rest));
             } else if (verb == QLatin1String("clipboard-formats")) {
-                const QMimeData* data = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
-                static const QStringList protocol{"TARGETS", "TIMESTAMP", "MULTIPLE", "SAVE_TARGETS", "DELETE"};
-                QStringList formats;
-                for (const QString& f : data ? data->formats() : QStringList{})
-                    if (!protocol.contains(f)) formats << f;
-                say("formats:" + formats.join(QLatin1Char(',')));
+                sayFormats(QStringLiteral("formats"), QClipboard::Clipboard);
+            } else if (verb == QLatin1String("primary-formats")) {
+                sayFormats(QStringLiteral("primary-formats"), QClipboard::Selection);
             } else if (verb == QLatin1String("read-clipboard")) {
-                const QString format = unescape(args.value(0));
-                const QMimeData* data = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
-                const bool has = data && data->hasFormat(format);
-                say("clipboard:" + format + ":" +
-                    (has ? QString::fromLatin1(data->data(format).toBase64()) : QStringLiteral("-")));
+                sayFormat(QStringLiteral("clipboard"), QClipboard::Clipboard, unescape(args.value(0)));
+            } else if (verb == QLatin1String("read-primary")) {
+                sayFormat(QStringLiteral("primary"), QClipboard::Selection, unescape(args.value(0)));
             } else if (verb == QLatin1String("quit")) {
                 say("done:quit");
                 app.quit();
